When /proc/stat cannot be read or holds no usable btime line, as on a proc mount restricted to process entries, we report no process figures at all, even though /proc/self/stat is readable. CPU time and memory do not depend on the boot time. Please report the figures there too, with a start time as close as possible to the one btime would give.

readProcessFigures reads /proc/self/stat and /proc/stat, and returns nullopt as soon as either text is missing. It does the same a few lines later when parseBootTime finds no btime. The second text supplies only the boot time, yet losing it discards every other figure. A proc mount with subset=pid has exactly this shape: the process entries exist and /proc/stat does not. The metrics code calls this function for its process figures, so it probably has nothing to export for them on such a system.

The boot time can be had without /proc. On Linux, CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot, and CLOCK_BOOTTIME includes time spent suspended, which CLOCK_MONOTONIC would leave out. I considered leaving startTimeSeconds at 0 in this case, as happens with a failed descriptor lookup. But a start time of 0 reads as 1970, and anything computing uptime from it would be badly wrong. btime remains the first choice, so a system with a readable /proc/stat gets the value it gets today. The clocks are asked only when parseBootTime has given nothing, which covers both a missing text and a text whose btime is absent or malformed.

The result should match btime in form, which is whole seconds. Rounding down also matters for stability: the two clocks are read one after the other, so a fractional difference would vary slightly on every call, and the start time of an unchanged process would appear to move. I therefore subtract the seconds and take one more off when the nanoseconds of the wall clock are below those of the boot clock. One small weakness remains: if the machine booted within a hair of a full second, two calls can still differ by one second. I accept that rather than keep the first value for the life of the process, because a kept value would not follow a later correction of the wall clock.

Take a wall clock of 5000 s and 200000000 ns, and a boot clock of 4000 s and 700000000 ns, with /proc/stat missing. At present the result is nullopt. With the fallback, the seconds give 1000, the nanoseconds require the borrow, and the boot time is 999, the whole part of 999.5. If /proc/stat is readable and says "btime 1000", the boot time is 1000 both before and after. If the wall clock lies before the boot clock's count, the difference is negative; I return nullopt there, since such a clock has plainly not been set.

A missing /proc/self/stat must still give nullopt, as must a failed clock call when btime is also unavailable. The comment at the top says that any missing text voids the whole result, so it has to change as well. The parsers keep their behaviour, so parseBootTime on a text without btime still returns nullopt. A useful test would run readProcessFigures under a restricted proc mount and check that the figures arrive with a start time that is positive and not in the future.

@@ -2,14 +2,15 @@
  * Gathers CPU time, memory, start time and descriptor counts of the running process from /proc and
  * system calls. The reader fetches the two /proc texts first and passes them, with the clock tick
  * rate and page size, to parsers that do no I/O of their own. The boot time has to be parsed
- * before the process line, whose start time counts from boot. A missing text or required field
- * gives nullopt for the whole result, while a failed descriptor lookup only leaves its figure at
- * 0.
+ * before the process line, whose start time counts from boot; the system clocks supply it when
+ * /proc/stat does not. Any other missing text or required field gives nullopt for the whole
+ * result, while a failed descriptor lookup only leaves its figure at 0.
  */
 #include "cmd/ozn/metrics/procstat.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -40,6 +41,21 @@
   const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
   return static_cast<double>(v);
+}
+
+// The boot time as the wall clock less the time since boot, suspended time included. Rounded down
+// to whole seconds like "btime", so that the tiny gap between the two clock readings does not make
+// the start time move from one call to the next.
+std::optional<double> bootTimeFromClocks() {
+  timespec wall{}, up{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  auto boot = wall.tv_sec - up.tv_sec;
+  // 5000.2 less 4000.7 is 999.5, which gives 999.
+  if (wall.tv_nsec < up.tv_nsec) --boot;
+  // A wall clock that was never set can lie before the time since boot.
+  if (boot < 0) return std::nullopt;
+  return static_cast<double>(boot);
 }
 
 // Entries of /proc/self/fd, the one opened to read it excepted.
@@ -106,8 +122,11 @@
 std::optional<ProcessFigures> readProcessFigures() {
   const auto stat = readFile("/proc/self/stat");
   const auto sys = readFile("/proc/stat");
-  if (!stat || !sys) return std::nullopt;
-  const auto boot = parseBootTime(*sys);
+  if (!stat) return std::nullopt;
+  // A proc mounted with subset=pid has the process entries but no /proc/stat.
+  std::optional<double> boot;
+  if (sys) boot = parseBootTime(*sys);
+  if (!boot) boot = bootTimeFromClocks();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (!boot || ticks <= 0 || page <= 0) return std::nullopt;
